The capability tests exercise sets whose grants name the single window "main". The general builder, which accepts any window pattern, is never tested directly. A fault that ignored the pattern, or let it alter the list of permitted commands, could go unnoticed. Please cover sets built for a wildcard pattern: they should permit the same commands as the launcher's set, serve matching windows and refuse the others, and still refuse remote pages. An empty pattern should make building fail. The existing checks on the launcher's set must stay as strict as they are.

The present checks tie every grant to one literal. For each key in `set.allowed` they require one grant, the local context, one window pattern whose `text()` is "main", and no webview patterns. That is right for the launcher, whose one window is "main", but it says little about the function that turns a pattern into grants.

That function is `build_capability_set`. Its contract has three parts: it grants the core plugins' default sets to the windows that `window_pattern` matches, it does so for local pages, and it fails when the pattern does not compile. The launcher's `capability_set` probably calls it with "main", though I do not rely on that.

The gap is easy to show with an imagined fault. Suppose the builder ignored its argument and always compiled "main". Every grant would still read "main", `check()` would still accept "main" and refuse "other" and "main2", and the present tests would still pass. A set requested for "panel-*" would then serve the wrong window, and nothing here would say so.

The sender cases have the same limit. They refuse "main2" and the empty label, which shows that a literal pattern is not treated as a prefix. The wildcard table, for its part, calls `matches` on a bare `WindowPattern`. No case puts a wildcard inside a grant and then asks `check()` about a label, so the two halves are tested apart but not together.

I want the same scope checks to apply to a second set, so I move them into `expect_grants_scoped_to`, which takes the set and the expected pattern text. For the launcher's set the call passes "main", so the conditions are the same as before. For a set built from "panel-*", the present comparison with "main" would fail on the first key, while the new one compares the text with "panel-*".

Moving fatal assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the function that contains it, which is now the helper and not the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a key with no grant, or with two, still stops the test. The size assertions also still guard the indexing: `grants[0]` and `windows[0]` are read only after each size has been found to be 1. I also add the key to every message in the helper, because a bare context or text mismatch would not say which command is wrong.

The sender loop gets the same treatment. `CheckCase` keeps the four fields of the local struct, and `expect_checks` keeps the comparison of the outcome and the exact refusal text. It contains no fatal assertions, so I can call it plainly. The parameter is a `std::span<const CheckCase>`, because the cases are arrays of different lengths and a span accepts each of them without a template or a copy. Writing a second loop beside the first would be shorter to begin with, but the refusal text would then be stated twice and could drift.

The first new test compares two sets: the launcher's from the fixture and one built for "panel-*". I compare their keys in full with `std::ranges::equal` over `std::views::keys`. Both tables are ordered maps with the same comparator, so an element-by-element comparison is enough. A comparison of sizes alone would miss one command being swapped for another. I prefer comparing with the launcher's set to writing out the commands again, since its keys are already counted per plugin and a second list would need the same upkeep.

That test then goes through every allowed key and asks both sets about "main" and "panel-1". The launcher's set must accept "main" and refuse "panel-1", and the other set must do the reverse. For example, with the key "shell.event:emit" and the label "panel-1", the launcher's set returns "Command shell.event:emit not allowed by ACL", while the "panel-*" set returns success. Today only the handful of commands in the case table are passed to `check()`, so this also confirms that the table and the lookup agree on all the allowed commands.

The second new test uses the pattern "panel-?*", which combines both wildcards in one grant. The label "panel-1" matches because "?" takes the "1" and "*" takes the empty run, and "panel-settings" matches with "*" taking the rest. The label "panel-" is refused because "?" needs exactly one character. That boundary is worth having, since an implementation that let "?" match nothing would otherwise pass this test.

The same test keeps the other limits in place. "Panel-1" is refused because matching is case-sensitive, and "main" is refused because the launcher's window has no special standing in a set built for other labels. A remote page in "panel-1" is refused even though its label matches, since the grants are for local pages. Finally, "shell.window:close" stays refused for a matching local window, because it is outside the default sets whatever the pattern is.

The last test covers the failing path. An empty pattern does not compile, as the wildcard test already establishes, and the builder's contract says it fails in that case. I pass a default `std::string_view{}` and check only that there is no value. The header promises an error string but not its wording, so asserting a particular text would go beyond the contract.

I considered filling in a `CapabilitySet` by hand, with entries in `denied` or with several grants per key. That would reach more of `check()`, but the declarations do not say how a denial and an allowance for the same command are weighed, and I would be guessing at the rule. Sets that come from the real builder rest on documented behaviour, so I stay with those and only confirm that `denied` is empty for the second set as well.

What remains is small. The standard headers for the algorithm, the views, the span and the string view have to be included, since the test now uses each of them directly. The opening comment should mention the comparison with another pattern and the wildcard set, so that it still describes what the tests do. No program code has to change, and I expect the new cases to pass against the builder as its header describes it.

@@ -2,21 +2,55 @@
  * Checks the capability set built by the launcher and the name and window-label matching it relies
  * on. A fixture builds the set once per test and stops the test if building fails. The tests then
  * count the allowed command keys per plugin and check every grant's scope. They also call check()
- * with allowed and refused senders. Separate tests cover the shell-command prefix test and
+ * with allowed and refused senders, and compare the set with one built for another window pattern.
+ * Separate tests cover a set built for a wildcard, the shell-command prefix test and
  * WindowPattern's literal and wildcard matching.
  */
 #include "shell/capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/context.hpp"
 
 namespace kestrow::shell {
 namespace {
+
+struct CheckCase {
+  std::string name;
+  std::string label;
+  ExecutionContext from;
+  bool allowed;
+};
+
+void expect_checks(const CapabilitySet& set, std::span<const CheckCase> cases) {
+  for (const auto& c : cases) {
+    auto result = set.check(c.name, c.label, c.from);
+    EXPECT_EQ(result.has_value(), c.allowed) << c.name << " from " << c.label;
+    // The error text is checked only for refusals.
+    if (!c.allowed && !result) {
+      EXPECT_EQ(result.error(), "Command " + c.name + " not allowed by ACL");
+    }
+  }
+}
+
+// Every grant: local pages, the windows of the one given pattern, nothing else.
+void expect_grants_scoped_to(const CapabilitySet& set, std::string_view pattern) {
+  for (const auto& [key, grants] : set.allowed) {
+    ASSERT_EQ(grants.size(), 1u) << key;
+    EXPECT_EQ(grants[0].context, ExecutionContext::local) << key;
+    ASSERT_EQ(grants[0].windows.size(), 1u) << key;
+    EXPECT_EQ(grants[0].windows[0].text(), pattern) << key;
+    EXPECT_TRUE(grants[0].webviews.empty()) << key;
+  }
+}
 
 class CapabilitySetTest : public ::testing::Test {
  protected:
@@ -41,13 +75,8 @@
     // The plugin name lies between the prefix and the separator, so a key like
     // "shell.window:close" counts toward "window".
     ++per_plugin[key.substr(k_shell_command_prefix.size(), sep - k_shell_command_prefix.size())];
-    // Every grant: local pages, the window "main", nothing else.
-    ASSERT_EQ(grants.size(), 1u) << key;
-    EXPECT_EQ(grants[0].context, ExecutionContext::local);
-    ASSERT_EQ(grants[0].windows.size(), 1u);
-    EXPECT_EQ(grants[0].windows[0].text(), "main");
-    EXPECT_TRUE(grants[0].webviews.empty());
   }
+  ASSERT_NO_FATAL_FAILURE(expect_grants_scoped_to(set, "main"));
   std::map<std::string, int> expected{{"app", 8},   {"event", 4},   {"image", 5},
                                       {"menu", 22}, {"path", 8},    {"resources", 1},
                                       {"tray", 12}, {"webview", 4}, {"window", 28}};
@@ -56,15 +85,9 @@
 }
 
 TEST_F(CapabilitySetTest, AllowsWhatThePageUsesAndRefusesTheRest) {
-  struct Case {
-    std::string name;
-    std::string label;
-    ExecutionContext from;
-    bool allowed;
-  };
   // Allowed only for an exact key, window "main", and local pages. A trailing space, a different
   // case, "main2" or an empty label are all refused.
-  const Case cases[] = {
+  const CheckCase cases[] = {
       {"shell.event:add-listener", "main", ExecutionContext::local, true},
       {"shell.event:drop-listener", "main", ExecutionContext::local, true},
       {"shell.event:emit", "main", ExecutionContext::local, true},
@@ -84,13 +107,24 @@
       {"shell.event:add-listener ", "main", ExecutionContext::local, false},
       {"SHELL.event:add-listener", "main", ExecutionContext::local, false},
   };
-  for (const auto& c : cases) {
-    auto result = set.check(c.name, c.label, c.from);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.name << " from " << c.label;
-    // The error text is checked only for refusals.
-    if (!c.allowed && !result) {
-      EXPECT_EQ(result.error(), "Command " + c.name + " not allowed by ACL");
-    }
+  expect_checks(set, cases);
+}
+
+TEST_F(CapabilitySetTest, AnotherPatternChangesTheWindowsNotTheCommands) {
+  auto panels = build_capability_set("panel-*");
+  ASSERT_TRUE(panels.has_value()) << panels.error();
+  EXPECT_TRUE(
+      std::ranges::equal(panels->allowed | std::views::keys, set.allowed | std::views::keys));
+  EXPECT_TRUE(panels->denied.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_grants_scoped_to(*panels, "panel-*"));
+  // For every allowed command, each set serves its own window and refuses the other's.
+  for (const auto& key : set.allowed | std::views::keys) {
+    const CheckCase for_main[] = {{key, "main", ExecutionContext::local, true},
+                                  {key, "panel-1", ExecutionContext::local, false}};
+    const CheckCase for_panels[] = {{key, "main", ExecutionContext::local, false},
+                                    {key, "panel-1", ExecutionContext::local, true}};
+    expect_checks(set, for_main);
+    expect_checks(*panels, for_panels);
   }
 }
 
@@ -133,5 +167,26 @@
   EXPECT_FALSE(WindowPattern::compile("").has_value());
 }
 
+TEST(BuildCapabilitySet, WildcardServesOnlyMatchingLocalWindows) {
+  auto built = build_capability_set("panel-?*");
+  ASSERT_TRUE(built.has_value()) << built.error();
+  // "?" needs one character after the dash, so "panel-" alone is refused.
+  const CheckCase cases[] = {
+      {"shell.event:emit", "panel-1", ExecutionContext::local, true},
+      {"shell.event:emit", "panel-settings", ExecutionContext::local, true},
+      {"shell.event:emit", "panel-", ExecutionContext::local, false},
+      {"shell.event:emit", "Panel-1", ExecutionContext::local, false},
+      {"shell.event:emit", "main", ExecutionContext::local, false},
+      // A matching label helps neither a remote page nor a command outside the default sets.
+      {"shell.event:emit", "panel-1", ExecutionContext::remote, false},
+      {"shell.window:close", "panel-1", ExecutionContext::local, false},
+  };
+  expect_checks(*built, cases);
+}
+
+TEST(BuildCapabilitySet, FailsOnAnEmptyPattern) {
+  EXPECT_FALSE(build_capability_set(std::string_view{}).has_value());
+}
+
 }  // namespace
 }  // namespace kestrow::shell
